The DeleteRules tests put every SetUp rule in configuration 0, so no name there exists in two configurations at once. An operation that found rules by name and paid no attention to the configuration number could slip through. Extend the tests so that they pin this scope down. Deleting a name from one configuration must leave the rule of that name in the other one cached. A request must also fail as a whole, with rule not found, when a name belongs just to another configuration or when its configuration number has no rules. Keep the existing checks as strict as they are.

SetUp fills the cache with A1_0, A2_0, B1_0 and G1_0, and each of them is added with token 0. The names are all different, so within this starting state a name alone is enough to identify a rule. The configuration number is part of the key, but nothing in the starting state makes that part of the key decide between two records.

That matters because deleting the wrong record is the worst mistake this operation can make. Suppose DeleteRules searched the cache for a record with the right name and skipped the comparison of the number. For a request with token "0" and the name A1, the present cache offers just A1_0, so the faulty search and the correct lookup find the same record and the result is the same. The tests should contain a situation in which the two differ.

The smallest such situation is a second configuration that shares one name with the first. I give configuration 7 its own A1 under the key A1_7, of the same LINE type, so that the same provider is responsible for both and the number alone separates them. I also give it a D1 under D1_7, a name that configuration 0 does not have. Both records go into SetUp rather than into one test, because then the tests that start from SetUp run against a cache in which a name can be ambiguous.

Two existing counts depend on the contents of SetUp and have to follow. After the request that removes A1, B1 and A2 from configuration 0, the table size is 1 today, because G1 alone is left. With the two new records it is 3. A bare 3 says less than the old 1 did, since a wrong A1 could have gone while the total stayed right, so I also check that G1_0, A1_7 and D1_7 are still there by key. For the empty list, the untouched table holds 6 entries instead of 4. Both checks stay exact equalities.

The table of requests that must fail as a whole is the natural home for the negative cases, but its loop always sends token "0". I prefer to give each row its own token instead of writing a separate test, because the loop already checks what I need: the kind of fault, no call to the provider, no removals and an unchanged table size. The existing rows carry "0" and therefore send the same request as before.

Three new rows use that column. With token "0" and the names A1 and D1, the first name is cached as A1_0, but D1_0 does not exist, although D1_7 does. With token "7" and the names A1 and A2, the situation is mirrored, since A2 exists just as A2_0. With token "99" and the name A1, the number is well formed but no rule has it. In each case the expected answer is the rule-not-found fault and no deletion. A search by name alone would find all of these names and answer OK, so each row would expose it.

For the positive direction I want a test that deletes A1 from configuration 0 and, from a fresh cache, A1 from configuration 7. Running both directions matters, because a faulty search may happen to hit the right record in one of them. With token "0", A1_0 has to go and A1_7 has to stay; with token "7" it is the other way round. The provider should get one call with three arguments: itself, the number 0 or 7, and the text A1.

The removal list cannot settle this by itself. Its entries hold a name and a log length, and both records are named A1, so an entry "A1" does not tell which one went. I considered recording the key as well, but that would change the list for the other tests, and looking up the two keys after the request answers the question directly. I compare the surviving record by pointer with the one found before the request, so a record that was dropped and entered again under the same key would very probably be noticed too. The removal list still has to hold exactly one entry, and the table has to shrink by one.

I leave some combinations out on purpose. A request that mixes an uncached name with a name whose provider is gone would depend on which fault is found first, and I have no basis for fixing that order in a test. The same goes for a request with several uncached names, where the number of faults would be my assumption.

No production code has to change. The cache key is the name, an underscore and the base-10 value of the token, and the lookup shared by the rule operations takes both the name and the token text, so the expectations follow from the existing contract. The number 7 also fits beside other records of that configuration that a test adds itself, as long as their names differ from A1 and D1.

@@ -51,6 +51,10 @@
         fakes::add_cached_rule("A1_0", 0, "A1", LINE, SEGMENTS);
         fakes::add_cached_rule("A2_0", 0, "A2", LINE, SEGMENTS);
         fakes::add_cached_rule("B1_0", 0, "B1", FIELD, FIELD3);
+        // Configuration 7 has an A1 of its own and a D1 that configuration 0 lacks, so a name
+        // alone does not tell which rule is meant.
+        fakes::add_cached_rule("A1_7", 7, "A1", LINE, SEGMENTS);
+        fakes::add_cached_rule("D1_7", 7, "D1", LINE, SEGMENTS);
         // No provider is registered for tt:Gone, so G1 can be found in the cache while the lookup
         // of its provider fails.
         fakes::add_cached_rule("G1_0", 0, "G1", "tt:Gone", SEGMENTS);
@@ -107,8 +111,12 @@
         EXPECT_LE(removals()[i].second, size_t(second));
     }
     EXPECT_GT(removals()[2].second, size_t(second));
-    // Of the four rules from SetUp only G1 is left, which the request did not name.
-    EXPECT_EQ(1u, g_hash_table_size(rule_hash));
+    // Of the six rules from SetUp three are left: G1, which the request did not name, and the two
+    // of configuration 7.
+    EXPECT_EQ(3u, g_hash_table_size(rule_hash));
+    EXPECT_NE(nullptr, cached("G1_0"));
+    EXPECT_NE(nullptr, cached("A1_7"));
+    EXPECT_NE(nullptr, cached("D1_7"));
 }
 
 TEST_F(DeleteRulesTest, OneBadNameDeletesNothing)
@@ -117,15 +125,21 @@
     // the fresh cache.
     struct test_case {
         const char *label;
+        const char *token;
         std::vector<const char *> names;
         std::function<void()> setup;
         bool generic; // generic fault 18 rather than rule not found
     };
     const std::vector<test_case> cases = {
-        {"cached then uncached", {"A1", "X"}, [] {}, false},
-        {"uncached then cached", {"X", "A1"}, [] {}, false},
-        {"provider gone", {"A1", "G1"}, [] {}, true},
+        {"cached then uncached", "0", {"A1", "X"}, [] {}, false},
+        {"uncached then cached", "0", {"X", "A1"}, [] {}, false},
+        {"provider gone", "0", {"A1", "G1"}, [] {}, true},
+        // These names are cached, but not all of them under the number the request gives.
+        {"D1 is in configuration 7 only", "0", {"A1", "D1"}, [] {}, false},
+        {"A2 is in configuration 0 only", "7", {"A1", "A2"}, [] {}, false},
+        {"configuration without rules", "99", {"A1"}, [] {}, false},
         {"no cache",
+         "0",
          {"A1"},
          [] {
              fakes::set_rule_hash_null();
@@ -167,7 +181,7 @@
         // Taken after the setup function, and guarded because that function may leave no table to
         // ask for its size.
         size_t before = rule_hash ? g_hash_table_size(rule_hash) : 0;
-        EXPECT_EQ(SOAP_FAULT, remove("0", c.names));
+        EXPECT_EQ(SOAP_FAULT, remove(c.token, c.names));
         auto generic = fakes::calls_named("soap_fault_generic");
         // The two answers exclude each other. G1 is cached but has no provider, which gives the
         // generic fault; a name that is not in the cache gives rule not found. Each branch also
@@ -249,7 +263,41 @@
         EXPECT_TRUE(fakes::calls_named("wsanalytics_dbus_delete_rules").empty());
         EXPECT_TRUE(analytics_faults().empty());
     }
-    EXPECT_EQ(4u, g_hash_table_size(rule_hash));
+    EXPECT_EQ(6u, g_hash_table_size(rule_hash));
+}
+
+TEST_F(DeleteRulesTest, SameNameInAnotherConfigurationStays)
+{
+    // Both directions, since a search by name alone could hit the right A1 in one of them.
+    struct test_case {
+        const char *token;
+        int number;
+        const char *gone;
+        const char *kept;
+    };
+    const std::vector<test_case> cases = {
+        {"0", 0, "A1_0", "A1_7"},
+        {"7", 7, "A1_7", "A1_0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("token '") + c.token + "'");
+        fakes::reset();
+        SetUp();
+        const ruleconfig *other = cached(c.kept);
+        ASSERT_NE(nullptr, other);
+        ASSERT_EQ(SOAP_OK, remove(c.token, {"A1"}));
+        auto deletes = fakes::calls_named("wsanalytics_dbus_delete_rules");
+        ASSERT_EQ(1u, deletes.size());
+        ASSERT_EQ(3u, deletes[0].args.size());
+        EXPECT_EQ(p, deletes[0].ptr(0));
+        EXPECT_EQ(c.number, deletes[0].num(1));
+        EXPECT_EQ("A1", deletes[0].text(2));
+        // Both records are named A1, so the keys have to tell which of them went.
+        EXPECT_EQ(1u, removals().size());
+        EXPECT_EQ(nullptr, cached(c.gone));
+        EXPECT_EQ(other, cached(c.kept));
+        EXPECT_EQ(5u, g_hash_table_size(rule_hash));
+    }
 }
 
 TEST_F(DeleteRulesTest, TokenIsMatchedByItsValue)
